The UTF codec benchmarks run on one text only: mostly ASCII Italian prose with a few accented letters, a euro sign and an emoji. The figures therefore say little about documents in other scripts, and a slowdown on long multi-byte sequences or surrogate pairs can hide behind the ASCII bytes.

Please also measure both conversion directions, ours and iconv's, on pure ASCII text, Japanese text and text made only of emoji, at the same 1 KiB and 1 MiB sizes. The existing benchmarks must keep their names and their text, so that earlier results stay comparable.

All the samples come from SampleUtf8, which repeats one hard-coded Italian phrase while another whole copy still fits into the requested size. SampleUtf16 is the same text passed through pdf::UTF8ToWide, so both directions and both implementations depend on that single phrase. The four benchmark functions take only a State, and the only thing that varies between their runs is the size in state.range(0).

The phrase is 73 bytes long. Its two accented letters take two bytes each, the euro sign takes three and the ballot box emoji takes four, which makes 11 bytes in multi-byte sequences against 62 ASCII bytes. A conversion routine usually has a separate path for each sequence length, and here the ASCII path dominates. If the three-byte path became twice as slow, the result would probably move by an amount that is easily taken for noise. The opposite holds as well: a fast path for ASCII runs would look better or worse here than on plain English text, because the accents keep interrupting the runs.

This matters because pdf/file/base/utf.h says that PDF text strings, the XMP packet, form values and passwords all pass through these conversions. Such text can be plain ASCII metadata, and it can just as well be Japanese. I therefore want samples that isolate a sequence length, next to the mixed text that already exists. ASCII covers one-byte sequences, a short Japanese phrase covers three-byte sequences, and two emoji cover four-byte sequences, which are surrogate pairs in UTF-16. I leave two-byte sequences to the Italian text, because each further text adds eight measurements to every full run.

The phrase becomes a parameter. SampleUtf8 and SampleUtf16 take it as a std::string_view before the size, and each benchmark function receives it after the State and passes it on. The measured loops stay as they are, so every text is timed in the same way. The obvious alternative is a second numeric argument that selects the text, but the library appends arguments to the benchmark name. Ours/UTF8ToUTF16/1024 would then become something like Ours/UTF8ToUTF16/1024/0, which breaks any comparison with saved results, and a bare index is also hard to read in a report.

BENCHMARK_CAPTURE fits better, because it binds extra arguments to a function at registration and still allows Name to set the reported name. With it, the Italian text keeps the bare names, such as Ours/UTF8ToUTF16, and the new texts add a suffix, such as Ours/UTF8ToUTF16/Japanese. Written out in full, sixteen registrations would each repeat both sizes, so a small macro, UTF_BENCHMARK, holds the Arg calls in one place. Each use of the macro expands to exactly one BENCHMARK_CAPTURE, so it does not matter whether the library derives its unique variable names from a counter or from the line number.

At size 1024 the present code builds 14 copies of the Italian phrase, or 1022 bytes, and that is the only 1 KiB input. With the new code kItalian holds the same bytes, so that sample is still 1022 bytes. kJapanese is five characters of three bytes each, so the loop fits 68 copies, which is 1020 bytes and 340 UTF-16 units. kEmoji is 8 bytes, so 128 copies fill the 1024 bytes exactly and give 256 code points, or 512 UTF-16 units. Whole phrases are still the only thing appended, so no sequence is cut at the end.

The iconv buffers need checking, because the new texts are denser. Towards UTF-16 the buffer is twice the input plus 16 bytes. ASCII is the worst case there, since one byte becomes two, and it fits. Towards UTF-8 the buffer has three bytes per unit plus 16. Japanese needs exactly three bytes per unit, so 340 units need 1020 bytes out of 1036. An emoji needs four bytes for two units, where six are available. Neither size has to change.

The byte rates need some care when they are read. The size argument always counts UTF-8 bytes, while the UTF-16 direction reports two bytes per input unit. The 1 KiB Japanese sample therefore counts as 680 input bytes in that direction, and the emoji sample counts as 1024. Comparing our codec with iconv on the same text and size is sound, but rates for different texts have different bases. For this reason I keep the registrations grouped by text, with each codec directly next to its iconv counterpart.

One side effect is that a filter such as Ours/UTF8ToUTF16 without an end anchor now also selects the suffixed benchmarks. A filter that includes the size, such as Ours/UTF8ToUTF16/1024, still selects only the Italian run. The four Italian registrations also stay first and in the same order, so the start of a report looks familiar.

Timings are not something to assert, but the samples can be checked. None of the phrases contains a U+FEFF, a noncharacter or U+FFFD, so our strict codecs have nothing to drop or replace and should produce the same output as iconv. If a test is wanted, it should convert each phrase to UTF-16 and back and expect the original bytes, which would also catch a mistyped escape in the new constants. The comment at the top has to mention the additional texts, and <string_view> is now used directly, so it gets its own include.

@@ -1,21 +1,33 @@
-// The strict UTF codecs against the C library's iconv on the same text: Italian prose with
-// accented letters, the euro sign and an emoji now and then, 1 KiB and 1 MiB.
+// The strict UTF codecs against the C library's iconv on the same text, 1 KiB and 1 MiB: Italian
+// prose with accented letters, the euro sign and an emoji now and then, and besides it pure ASCII,
+// Japanese and emoji-only text, so that a slow path for one sequence length shows up by itself.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "pdf/file/base/utf.h"
 
 namespace {
 
+// Mostly one-byte sequences, interrupted by two-, three- and four-byte ones.
+constexpr std::string_view kItalian =
+    "Elezioni comunali: la citt\xC3\xA0 vota luned\xC3\xAC, spesa 12 \xE2\x82\xAC per sezione "
+    "\xF0\x9F\x97\xB3 ";
+// One-byte sequences only.
+constexpr std::string_view kAscii =
+    "Elezioni comunali: lo spoglio inizia alle 15 in ogni sezione. ";
+// Three-byte sequences only: "mayoral election" and an ideographic full stop.
+constexpr std::string_view kJapanese =
+    "\xE5\xB8\x82\xE9\x95\xB7\xE9\x81\xB8\xE6\x8C\x99\xE3\x80\x82";
+// Four-byte sequences only: U+1F5F3 and U+1F600, each a surrogate pair in UTF-16.
+constexpr std::string_view kEmoji = "\xF0\x9F\x97\xB3\xF0\x9F\x98\x80";
+
 // Only whole phrases are appended, so no two-, three- or four-byte sequence is split and the text
 // never exceeds size.
-std::string SampleUtf8(std::size_t size) {
-    const std::string phrase =
-        "Elezioni comunali: la citt\xC3\xA0 vota luned\xC3\xAC, spesa 12 \xE2\x82\xAC per sezione "
-        "\xF0\x9F\x97\xB3 ";
+std::string SampleUtf8(std::string_view phrase, std::size_t size) {
     std::string text;
     while (text.size() + phrase.size() <= size) {
         text += phrase;
@@ -23,13 +35,13 @@
     return text;
 }
 
-// The four-byte sequence becomes a surrogate pair here.
-std::u16string SampleUtf16(std::size_t size) {
-    return pdf::UTF8ToWide(SampleUtf8(size));
+// Every four-byte sequence becomes a surrogate pair here. The size still counts UTF-8 bytes.
+std::u16string SampleUtf16(std::string_view phrase, std::size_t size) {
+    return pdf::UTF8ToWide(SampleUtf8(phrase, size));
 }
 
-void Ours_UTF8ToUTF16(benchmark::State& state) {
-    const std::string text = SampleUtf8(static_cast<std::size_t>(state.range(0)));
+void Ours_UTF8ToUTF16(benchmark::State& state, std::string_view phrase) {
+    const std::string text = SampleUtf8(phrase, static_cast<std::size_t>(state.range(0)));
     std::u16string out;
     for (auto _ : state) {
         // The output string is reused across iterations.
@@ -39,8 +51,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void Reference_UTF8ToUTF16(benchmark::State& state) {
-    std::string text = SampleUtf8(static_cast<std::size_t>(state.range(0)));
+void Reference_UTF8ToUTF16(benchmark::State& state, std::string_view phrase) {
+    std::string text = SampleUtf8(phrase, static_cast<std::size_t>(state.range(0)));
     // Each UTF-8 byte yields at most two UTF-16 bytes, so this buffer holds the whole conversion.
     std::string out(text.size() * 2 + 16, '\0');
     // Opened once outside the timed loop, with UTF-16LE naming the byte order, so no BOM is
@@ -59,8 +71,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void Ours_UTF16ToUTF8(benchmark::State& state) {
-    const std::u16string text = SampleUtf16(static_cast<std::size_t>(state.range(0)));
+void Ours_UTF16ToUTF8(benchmark::State& state, std::string_view phrase) {
+    const std::u16string text = SampleUtf16(phrase, static_cast<std::size_t>(state.range(0)));
     std::string out;
     for (auto _ : state) {
         pdf::UTF16ToUTF8(text, out, pdf::kUtf16Native, pdf::kBomDrop, pdf::kErrorReplace);
@@ -69,8 +81,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
 
-void Reference_UTF16ToUTF8(benchmark::State& state) {
-    std::u16string text = SampleUtf16(static_cast<std::size_t>(state.range(0)));
+void Reference_UTF16ToUTF8(benchmark::State& state, std::string_view phrase) {
+    std::u16string text = SampleUtf16(phrase, static_cast<std::size_t>(state.range(0)));
     // One BMP unit gives at most three UTF-8 bytes, and a surrogate pair of two units gives four.
     std::string out(text.size() * 3 + 16, '\0');
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
@@ -88,8 +100,27 @@
 
 }  // namespace
 
-// The paired names put each codec beside iconv at 1 KiB and 1 MiB.
-BENCHMARK(Ours_UTF8ToUTF16)->Name("Ours/UTF8ToUTF16")->Arg(1 << 10)->Arg(1 << 20);
-BENCHMARK(Reference_UTF8ToUTF16)->Name("Reference/UTF8ToUTF16")->Arg(1 << 10)->Arg(1 << 20);
-BENCHMARK(Ours_UTF16ToUTF8)->Name("Ours/UTF16ToUTF8")->Arg(1 << 10)->Arg(1 << 20);
-BENCHMARK(Reference_UTF16ToUTF8)->Name("Reference/UTF16ToUTF8")->Arg(1 << 10)->Arg(1 << 20);
+// The paired names put each codec beside iconv at 1 KiB and 1 MiB, text by text. The Italian text
+// has no suffix, so its results stay comparable with earlier ones.
+#define UTF_BENCHMARK(func, name, phrase) \
+    BENCHMARK_CAPTURE(func, phrase, phrase)->Name(name)->Arg(1 << 10)->Arg(1 << 20)
+
+UTF_BENCHMARK(Ours_UTF8ToUTF16, "Ours/UTF8ToUTF16", kItalian);
+UTF_BENCHMARK(Reference_UTF8ToUTF16, "Reference/UTF8ToUTF16", kItalian);
+UTF_BENCHMARK(Ours_UTF16ToUTF8, "Ours/UTF16ToUTF8", kItalian);
+UTF_BENCHMARK(Reference_UTF16ToUTF8, "Reference/UTF16ToUTF8", kItalian);
+
+UTF_BENCHMARK(Ours_UTF8ToUTF16, "Ours/UTF8ToUTF16/Ascii", kAscii);
+UTF_BENCHMARK(Reference_UTF8ToUTF16, "Reference/UTF8ToUTF16/Ascii", kAscii);
+UTF_BENCHMARK(Ours_UTF16ToUTF8, "Ours/UTF16ToUTF8/Ascii", kAscii);
+UTF_BENCHMARK(Reference_UTF16ToUTF8, "Reference/UTF16ToUTF8/Ascii", kAscii);
+
+UTF_BENCHMARK(Ours_UTF8ToUTF16, "Ours/UTF8ToUTF16/Japanese", kJapanese);
+UTF_BENCHMARK(Reference_UTF8ToUTF16, "Reference/UTF8ToUTF16/Japanese", kJapanese);
+UTF_BENCHMARK(Ours_UTF16ToUTF8, "Ours/UTF16ToUTF8/Japanese", kJapanese);
+UTF_BENCHMARK(Reference_UTF16ToUTF8, "Reference/UTF16ToUTF8/Japanese", kJapanese);
+
+UTF_BENCHMARK(Ours_UTF8ToUTF16, "Ours/UTF8ToUTF16/Emoji", kEmoji);
+UTF_BENCHMARK(Reference_UTF8ToUTF16, "Reference/UTF8ToUTF16/Emoji", kEmoji);
+UTF_BENCHMARK(Ours_UTF16ToUTF8, "Ours/UTF16ToUTF8/Emoji", kEmoji);
+UTF_BENCHMARK(Reference_UTF16ToUTF8, "Reference/UTF16ToUTF8/Emoji", kEmoji);
